The render submission benchmarks are hard to keep comparable. The measured frame loop (scene set-up, time step, render, counters) is written out once for the headless runs and again for the GL run, so a change to one can silently miss the other. The scene itself is built in one long constructor that mixes cameras, light, world and UI, and repeats the UI layer number. Please have the frame loop and the layer number each stated in one place, and the scene built in separately readable parts. Objects, counters, benchmark names and what is timed must stay the same.

These benchmarks exist to be compared with one another: the null backend, the discarding backend and GL ES should all see the same scene, the same movement and the same frames, so that a difference in time comes from the backend. Today that is true only because two copies of the loop happen to agree. `runSubmission` builds a `BenchScene` from `state.range(0)`, starts `t` at 0, steps by 0.016 per iteration, renders and calls `report`. The GL benchmark writes out the same sequence again and adds a swap with the timing paused.

Nothing ties those copies together. If somebody changes the step to 0.02, or renders a warm-up frame first, in only one of them, everything still compiles and still prints plausible numbers. The GL figure then quietly measures something other than the headless figures. I therefore want the loop to exist once, with the swap as the part that varies.

The second awkward spot is the `BenchScene` constructor. It creates both cameras, the sun, the meshes, the materials and every renderer in one body, and its loop decides with `i < world` on each pass whether it is building a lane object or a UI quad. The two branches share only the `GameObject::create` call. Everything else differs: the position formula, the mesh, the material, the layer, the sorting order and whether the object joins `moving_`.

The UI layer is also a bare 5 in three places: the main camera's mask excludes it, the UI camera's mask selects it, and the quads are put on it. These have to agree. If the quads moved to layer 6 alone, the main camera would see them and the UI camera would not, and the benchmark would measure a different mix of perspective and orthographic work. One constant, `kUiLayer`, private to the scene, makes that relation explicit.

For the loop I introduce a function template, `drawFrames`, which takes the benchmark state and a callable to run after each frame. The headless benchmarks pass an empty lambda, and the GL one passes a lambda that pauses the timing, swaps and resumes. I prefer a template parameter to `std::function` because the empty lambda can be inlined away, whereas `std::function` would put an indirect call inside the measured loop for the benchmarks that need nothing there.

Another way would be to route GL through `runSubmission` by giving it an optional window. That does not fit well, because the GL benchmark installs its backend through `window->attach(engine)`, while `runSubmission` owns its engine and takes a backend. The function would need two kinds of set-up and a branch on the window in the loop. Sharing just the part that starts once an engine and backend are in place keeps each set-up where it is.

Once the loop is shared, `report` would have a single caller, directly after the loop. I let its body become the tail of `drawFrames`, so the counters are read from `lastFrameStats` straight after the last frame, as they are now. The names `draw_calls`, `renderers_drawn` and `culled` are untouched, which matters to anyone comparing saved output.

The order of set-up needs some care. In `runSubmission` the custom backend has to be installed before the first frame, and it still is: `setBackend` is called on `Renderer::instance()` ahead of `drawFrames`. When no backend is given, `drawFrames` itself asks for the instance before it builds the scene, and the renderer starts with the null backend, so that case gets what it gets today. In the GL benchmark the window is attached before `drawFrames` runs, so rendering goes through the same backend as now.

Lifetimes hold as well. The scene becomes local to `drawFrames`, so it goes away before the engine does, just as it does when both are locals and the scene is declared later. It holds plain `GameObject` pointers and does not own the objects. I leave the inner block in the GL benchmark alone, since it makes it visible that the engine ends before the window.

The timed region is the same too. In the GL case the step and the render are timed, then `PauseTiming`, `swap` and `ResumeTiming` run in that order inside the iteration. Moving those calls into a lambda that captures `state` and `window` by reference does not alter when they happen. The comment on `drawFrames` says that the callable runs inside the timed loop and has to pause the timing itself, because a future caller could easily assume otherwise.

For the scene, the constructor becomes a short outline: cameras, sun, world, UI. The world part counts from 0 up to `world`, and the UI part from `world` up to `renderers`, with the same index used in the names and formulas. I pass the atlas into both parts instead of creating it twice. The lit textured material and the UI material use one texture today, and two textures would give the scene one more texture than it has now. Putting the helpers under `private:` means `step` stays next to the constructor, with its body unchanged.

With an argument of 100, `world` is 100 * 7 / 10, which is 70. Under the present loop index 69 takes the first branch: R69 sits at x = 3, z = 13.5 with `meshes[1]` and `materials[1]`, and joins `moving_`. Index 70 takes the other branch: R70 is on layer 5 at x = 1, y = 3 with sorting order 1. Under the new loops, index 69 is the last pass of `addWorld` and index 70 the first pass of `addUi`, with the same values. The first frame still steps to t = 0.016 and the second to 0.032. With 300 the split is 210 and 90, again as before.

One small difference remains: the atlas is now created before the meshes, and the UI material after the world objects instead of before them. The objects themselves are still created in the same order, which is what matters for hierarchy sorting. The addresses of the texture and materials may differ, but they were never fixed between runs, and the draw-call counts should not depend on them.

There is no separate test here to extend, and a benchmark has little to assert. What I would check is that all three benchmarks still build and register with the same arguments, and that the three counters for 100 and 300 renderers match the values from before the refactoring. The headless counters are the useful comparison, because they need no display. If any of them moves, the scene has changed and the split is wrong.

@@ -26,44 +26,12 @@
 class BenchScene {
 public:
     explicit BenchScene(int renderers) {
-        GameObject* cam = GameObject::create("Main Camera");
-        cam->setTag("MainCamera");
-        cam->transform().setPosition({0, 6, -12});
-        cam->transform().setEulerAngles({25, 0, 0});
-        cam->addComponent<Camera>()->cullingMask = ~(1u << 5);
-        GameObject* ui = GameObject::create("UI Camera");
-        ui->transform().setPosition({0, 0, -10});
-        auto* uiCam = ui->addComponent<Camera>();
-        uiCam->orthographic = true;
-        uiCam->depth = 1;
-        uiCam->clearFlags = CameraClear::Depth;
-        uiCam->cullingMask = 1u << 5;
-        GameObject* sun = GameObject::create("Sun");
-        sun->transform().setEulerAngles({50, -30, 0});
-        sun->addComponent<Light>();
-
-        const std::shared_ptr<Mesh> meshes[] = {MeshBuilder::box(), MeshBuilder::sphere(0.3f, 16, 12),
-                                                MeshBuilder::cylinder(0.2f, 1.0f, 16), MeshBuilder::ringSector(90, 1, 1.3f, 0.2f, 16)};
-        auto atlas = std::make_shared<Texture>(64, 64, Color::white());
-        const std::shared_ptr<Material> materials[] = {
-            Material::lit(Color::rgba(0.8f, 0.7f, 0.5f)), Material::lit(Color::rgba(0.9f, 0.1f, 0.1f)),
-            Material::lit(Color::white(), atlas), Material::transparent(Color::rgba(1, 1, 1, 0.4f))};
-        auto uiMaterial = Material::transparent(Color::white(), atlas);
-        uiMaterial->depthTest = false;
-        uiMaterial->cull = CullMode::Off;
+        addCameras();
+        addSun();
         const int world = renderers * 7 / 10;
-        for (int i = 0; i < renderers; ++i) {
-            GameObject* o = GameObject::create("R" + std::to_string(i));
-            if (i < world) {
-                o->transform().setPosition({static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i / 7) * 1.5f});
-                o->addComponent<MeshRenderer>(meshes[i % 4], materials[(i / 4) % 4]);
-                moving_.push_back(o);
-            } else {
-                o->setLayer(5);
-                o->transform().setPosition({static_cast<float>(i % 6) - 3.0f, static_cast<float>(i % 9) - 4.0f, 0});
-                o->addComponent<MeshRenderer>(MeshBuilder::quad(0.8f, 0.4f), uiMaterial)->sortingOrder = i % 3;
-            }
-        }
+        const auto atlas = std::make_shared<Texture>(64, 64, Color::white());
+        addWorld(world, atlas);
+        addUi(world, renderers, atlas);
     }
     // Some of the world moves every frame, as balls and pins do.
     void step(float t) {
@@ -75,10 +43,70 @@
     }
 
 private:
+    // The layer the UI camera draws and the main camera leaves out.
+    static constexpr int kUiLayer = 5;
+
+    static void addCameras() {
+        GameObject* cam = GameObject::create("Main Camera");
+        cam->setTag("MainCamera");
+        cam->transform().setPosition({0, 6, -12});
+        cam->transform().setEulerAngles({25, 0, 0});
+        cam->addComponent<Camera>()->cullingMask = ~(1u << kUiLayer);
+        GameObject* ui = GameObject::create("UI Camera");
+        ui->transform().setPosition({0, 0, -10});
+        auto* uiCam = ui->addComponent<Camera>();
+        uiCam->orthographic = true;
+        uiCam->depth = 1;
+        uiCam->clearFlags = CameraClear::Depth;
+        uiCam->cullingMask = 1u << kUiLayer;
+    }
+    static void addSun() {
+        GameObject* sun = GameObject::create("Sun");
+        sun->transform().setEulerAngles({50, -30, 0});
+        sun->addComponent<Light>();
+    }
+    // Rows of seven along the lane, going through the meshes and materials in turn.
+    void addWorld(int count, const std::shared_ptr<Texture>& atlas) {
+        const std::shared_ptr<Mesh> meshes[] = {MeshBuilder::box(), MeshBuilder::sphere(0.3f, 16, 12),
+                                                MeshBuilder::cylinder(0.2f, 1.0f, 16), MeshBuilder::ringSector(90, 1, 1.3f, 0.2f, 16)};
+        const std::shared_ptr<Material> materials[] = {
+            Material::lit(Color::rgba(0.8f, 0.7f, 0.5f)), Material::lit(Color::rgba(0.9f, 0.1f, 0.1f)),
+            Material::lit(Color::white(), atlas), Material::transparent(Color::rgba(1, 1, 1, 0.4f))};
+        for (int i = 0; i < count; ++i) {
+            GameObject* o = GameObject::create("R" + std::to_string(i));
+            o->transform().setPosition({static_cast<float>(i % 7) - 3.0f, 0.0f, static_cast<float>(i / 7) * 1.5f});
+            o->addComponent<MeshRenderer>(meshes[i % 4], materials[(i / 4) % 4]);
+            moving_.push_back(o);
+        }
+    }
+    // Quads for the UI camera, numbered on from the world's renderers: `first` up to, not including, `last`.
+    static void addUi(int first, int last, const std::shared_ptr<Texture>& atlas) {
+        auto uiMaterial = Material::transparent(Color::white(), atlas);
+        uiMaterial->depthTest = false;
+        uiMaterial->cull = CullMode::Off;
+        for (int i = first; i < last; ++i) {
+            GameObject* o = GameObject::create("R" + std::to_string(i));
+            o->setLayer(kUiLayer);
+            o->transform().setPosition({static_cast<float>(i % 6) - 3.0f, static_cast<float>(i % 9) - 4.0f, 0});
+            o->addComponent<MeshRenderer>(MeshBuilder::quad(0.8f, 0.4f), uiMaterial)->sortingOrder = i % 3;
+        }
+    }
+
     std::vector<GameObject*> moving_;
 };
 
-void report(benchmark::State& state, const Renderer& renderer) {
+// Steps and draws the bench scene every iteration with the current engine's renderer, then reports the
+// last frame's counts. `afterFrame` runs inside the timed loop; it pauses the timing itself if need be.
+template <class AfterFrame>
+void drawFrames(benchmark::State& state, AfterFrame afterFrame) {
+    Renderer& renderer = Renderer::instance();
+    BenchScene scene(static_cast<int>(state.range(0)));
+    float t = 0.0f;
+    for (auto _ : state) {
+        scene.step(t += 0.016f);
+        renderer.render();
+        afterFrame();
+    }
     const RenderStats& s = renderer.lastFrameStats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["renderers_drawn"] = s.itemsDrawn;
@@ -89,15 +117,8 @@
 void runSubmission(benchmark::State& state, std::unique_ptr<RenderBackend> backend) {
     Log::setLevel(LogLevel::Warning);
     Engine engine;
-    Renderer& renderer = Renderer::instance();
-    if (backend) renderer.setBackend(std::move(backend));
-    BenchScene scene(static_cast<int>(state.range(0)));
-    float t = 0.0f;
-    for (auto _ : state) {
-        scene.step(t += 0.016f);
-        renderer.render();
-    }
-    report(state, renderer);
+    if (backend) Renderer::instance().setBackend(std::move(backend));
+    drawFrames(state, [] {});
 }
 
 void BM_RenderSubmitNull(benchmark::State& state) { runSubmission(state, nullptr); }
@@ -132,18 +153,12 @@
     {
         Engine engine;
         window->attach(engine);
-        Renderer& renderer = Renderer::instance();
-        BenchScene scene(static_cast<int>(state.range(0)));
-        float t = 0.0f;
-        for (auto _ : state) {
-            scene.step(t += 0.016f);
-            renderer.render();
+        drawFrames(state, [&] {
             // Showing the frame is the driver's time, not ours.
             state.PauseTiming();
             window->swap();
             state.ResumeTiming();
-        }
-        report(state, renderer);
+        });
     }
 }
 BENCHMARK(BM_RenderSubmitGl)->Arg(100)->Unit(benchmark::kMicrosecond);
